The ZXL fuzz target runs the input's functions with LONG 1 for every parameter. Code that works on its parameters therefore never receives a string, a wide integer or a function from its caller, and such values only turn up when the mutator happens to write them into the script.

When an input compiles, its functions that take parameters should also run on arguments of those other kinds, within the same instruction budget. The runs made today should keep their order, their arguments and first claim on the budget, so that saved inputs still exercise what they do now. The added runs must not cause false leak reports.

The target compiles the input and calls its first functions, filling `args` with `zxl_long(1)` for each parameter. A parameter therefore always starts as the same small integer. Indexing a parameter, calling it, appending to it or comparing it with a string is exercised only through the path that rejects or converts a LONG. The mutator can still assign another value inside the body, but it has to find that by luck, whereas the harness can supply it directly.

I want a second pass over the same functions with other argument kinds. The value constructors give me what I need without further setup: `zxl_string` for a STRING, `zxl_int64` for an INT64 and `zxl_func` for a FUNC. I use two strings, because the engine stores up to `ZXL_SHORT_STRING_MAX` bytes, which is 21, inside the value and puts longer ones in a shared heap buffer. Appending to the shared buffer takes a private copy first, so the two layouts follow different code. A `static_assert` keeps the long text above that bound, so the case cannot quietly turn into a second short string.

Encoding the argument kinds in the input, for example in a leading byte, would give the fuzzer control over them. It would also change the meaning of every saved input, since the whole input is the source file today. I prefer a fixed choice that depends only on the function's index and the parameter's position. The same bytes then always produce the same runs, and a finding can be replayed from its input alone.

The kind is `(index + position) % 4`. Using the position alone would give the first parameter of every function the short string, and many functions in small inputs probably have a single parameter. Adding the index means that neighbouring functions start at different kinds. I considered one pass per kind, but that could mean up to four more contexts for each function, and throughput matters more here than trying every combination on every input.

Take an input that holds only `static f(a, b){ return a + b; }`. Today `f` is function 0 and runs once with LONG 1 and LONG 1. With the change it has that run first, and later a second one where `a` is the STRING "12" and `b` is the long heap string, so the addition meets two strings. For a one-parameter function at index 2, the present argument is LONG 1 and the additional one is `INT64_MIN`, so a body such as `return x - 1;` does arithmetic at the edge of the range. At index 3 the argument is a FUNC naming the function itself, and a body that calls its parameter recurses.

That recursion is safe for the harness. The runtime limits the frames of a run, and the cancellation poll counts instructions over all runs of one input. The additional pass uses the same loop condition, `polls_left > 0`, so it starts no run once the budget is used up. The consequence is that an input which spends everything in its first runs gets no mixed ones, which I accept in exchange for a bounded time per input.

The order matters because the budget is shared. If the mixed pass came directly after the first one, it could use up instructions that the snippet run gets today, and a saved input might stop reaching the code it was kept for. I therefore place it after the snippet, just before `zxl_shutdown`. By then the snippet may have added its own wrapper function to the table. That wrapper probably takes no parameters, and the mixed pass skips functions without any, which also avoids repeating a run whose arguments could not differ.

Ownership is the part that needs care. LONG 1 owns nothing, so today `args` is simply dropped, but a heap string holds a share of a buffer. `zxl_run_function` works on copies, so the harness has to clear its own values after the run. I read the argument count once into `argc` and use it for filling, calling and clearing, so the three cannot disagree. The arguments are only integers, strings and FUNC values, so clearing them runs no script destructor and needs no budget handling like the one around `result`.

The leak checker adds one more requirement. A script can store its string parameter in an object that belongs to a cycle, and the engine never frees cycles. If the buffer were allocated before `__lsan_disable()`, it would have no exemption of its own, and only the exempt object that points to it would keep it out of a leak report after the harness released its own share. The arguments are therefore made after that call, which puts them under the exemption the runs already have.

Both passes need the same setup and teardown, so I turn the existing loop into a local lambda with a `mixed` parameter instead of keeping two copies. The compile result moves into `compiled`, because the later pass must be skipped when the source file did not compile, just as the first one is. As a check, an input whose function stores its parameter in a cyclic object at index 1 should finish without a leak report, and one with an endless loop should still end through the budget. The opening comment also has to mention the additional runs.

@@ -2,7 +2,8 @@
 // compiles, each of its first functions runs once, its parameters all LONG 1, in a fresh engine. A run is bounded by
 // the engine's cancellation poll: it cancels once the input has used its instruction budget or the heap has grown past
 // its limit, so an endless loop ends the run, not the fuzzer. Its text up to the first NUL then compiles and runs
-// as a snippet too, whose last statement gives the value, as expressions the user types are run.
+// as a snippet too, whose last statement gives the value, as expressions the user types are run. Last, with what is
+// left of the budget, those of the functions that take parameters run once more, on strings, an INT64 and a FUNC.
 //
 // The engine counts references and never sees a cycle, so objects a script leaves in a cycle are never freed: the
 // runs are left out of the leak check (the compiler is not).
@@ -53,6 +54,28 @@
   write_fuzz_file(scratch + name, text);
 }
 
+// The argument at a position of function `index`: LONG 1, or with `mixed` one of four others in turn: a STRING held
+// in the value, a STRING held on the heap, the lowest INT64, the function itself. The same input always gets the same
+// arguments. The caller clears the value.
+zxl_value_t make_argument(int32_t index, int32_t position, bool mixed)
+{
+  constexpr std::string_view long_text = "a string of more bytes than a value holds in place";
+  static_assert(long_text.size() > ZXL_SHORT_STRING_MAX);
+  if ( !mixed )
+    return zxl_long(1);
+  switch ( (index + position) % 4 )
+  {
+    case 0:
+      return zxl_string("12");
+    case 1:
+      return zxl_string(long_text);
+    case 2:
+      return zxl_int64(INT64_MIN);
+    default:
+      return zxl_func(index);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,33 +99,40 @@
   polls_left = instruction_budget;
   heap_at_start = __sanitizer_get_current_allocated_bytes();
   qstring error;
-  if ( zxl_compile_source_file((scratch + "input.zxl").c_str(), &error, ZXL_COMPILE_RESET_MACROS) )
-  {
+  const bool compiled = zxl_compile_source_file((scratch + "input.zxl").c_str(), &error, ZXL_COMPILE_RESET_MACROS);
+  // Runs the first functions while budget is left; with `mixed` only those that take parameters.
+  const auto run_functions = [](bool mixed) {
     zxl_engine_t *engine = zxl_get_engine();
     const int32_t count = int32_t(std::min<size_t>(engine->functions.size(), functions_run));
     for ( int32_t i = 0; i < count && polls_left > 0; ++i )
     {
       const zxl_function_t *f = zxl_function_at(i);
-      if ( f == nullptr || f->param_count > most_parameters )
+      if ( f == nullptr || f->param_count > most_parameters || (mixed && f->param_count < 1) )
         continue;
+      const int32_t argc = std::max(f->param_count, 0);
+      // The arguments are left out of the leak check too: a cycle may keep a share of a heap string.
+      __lsan_disable();
       zxl_value_t args[most_parameters];
-      for ( int32_t a = 0; a < f->param_count; ++a )
-        args[a] = zxl_long(1);
-      __lsan_disable();
+      for ( int32_t a = 0; a < argc; ++a )
+        args[a] = make_argument(i, a, mixed);
       zxl_context_t context;
       zxl_context_init(&context, zxl_resolver_pair_t(), false);
       zxl_value_t result;
       qstring run_error;
-      (void)zxl_run_function(&context, nullptr, i, std::max(f->param_count, 0), args, &result, &run_error);
+      (void)zxl_run_function(&context, nullptr, i, argc, args, &result, &run_error);
       // The result's destructors run under the run's poll and budget: outside it each would get the engine's
       // whole unattended budget, too long for the hang detector with many results.
       bool *const outside = std::exchange(zxl_active_cancel(), context.cancelled);
       zxl_value_clear(&result);
       zxl_active_cancel() = outside;
       zxl_context_free(&context);
+      for ( int32_t a = 0; a < argc; ++a )
+        zxl_value_clear(&args[a]);
       __lsan_enable();
     }
-  }
+  };
+  if ( compiled )
+    run_functions(false);
   const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
   if ( polls_left > 0 && zxl_compile_wrapped_text("fuzz_snippet", text.c_str(), &error, nullptr) )
   {
@@ -113,6 +143,9 @@
     zxl_value_clear(&result);
     __lsan_enable();
   }
+  // After the snippet, so that the runs above have first claim on the budget.
+  if ( compiled )
+    run_functions(true);
   zxl_shutdown();
   return 0;
 }
